Name the scripts that the page bridge injects into a web view. Today the key script, the global page scripts and the plugins' init scripts reach WebKit as bare source text. When one of them throws or needs a breakpoint, developer tools cannot say which plugin or which global script it is. Each injected script should appear under a readable, stable name that tells its kind, its place in the order and, for a plugin, the plugin's name. A script that already carries a `//# sourceURL=` comment keeps its own name. Which pages the scripts run in, and their order, must not change.

Everything a web view runs before the page's own scripts passes through `add_script`. It takes a source text and an allow list and hands both to `webkit_user_script_new`, together with the top-frame and document-start settings. None of those arguments says what the script is. The engine therefore has to label it by itself, probably with a generic numbered address, and the connection to a plugin or to an entry of `global_page_scripts` is lost at that call.

That matters because the scripts come from different owners. `make_content_manager` adds the key script, then the global page scripts, then one init script per plugin that has one. If the third plugin's script throws at document start, a developer has to recognise it by reading its text. Yet the native side holds `plugin.name` at the very moment it adds the script, and simply does not pass it on.

`webkit_user_script_new` has no parameter for a name, so the name has to travel in the source. The usual way is a `//# sourceURL=` comment, which JavaScriptCore reads and Web Inspector uses as the display name. A comment has no effect on what the script does, so this is a safe carrier. The alternative of wrapping each script in a function with a telling name would change the scope of its top-level declarations, and a global page script may well rely on those being global.

Adding a name parameter to `add_script` would be the smallest step, but the call sites would then mix three concerns: the naming rule, the allow list and the order. I prefer a small `PageScript` record with name, source and reach, and a function `page_scripts` that returns the whole list in running order. `make_content_manager` then only walks that list. The order and the names can be read in one place, and `add_script` is the one place that turns a record into a WebKit object.

The reach replaces the raw allow-list pointer. At present `make_content_manager` builds `local_pages` and `local_only` even when `global_api` is off and no script needs them. With `Reach::LocalPages` and `Reach::EveryPage` in the record, `add_script` builds the pattern itself, and the record holds no pointer into another function's locals. The pattern text is the same as before, the key script stays restricted to local pages, and every other script still gets a null allow list.

The names need a scheme. I use `bridge/key.js` for the key script, `bridge/global-1.js` and onwards for the global page scripts, and `bridge/plugin-1-<name>.js` for plugins. The plugin number is the position in `parts().plugins`, which is the registration order, and it counts plugins without an init script too. The number therefore does not shift when an earlier plugin gains or loses its script. It also separates two plugins registered under the same name, which `Builder::plugin` does not prevent.

A plugin name is free text, while the value of the comment ends at white space and may not hold quotes. The name therefore goes through `url::percent_encode_unreserved`, which keeps ASCII letters, digits and four punctuation marks and turns every other byte into a percent escape. That also rules out a line break in the name, which would otherwise end the comment and let the rest of the name run as script. The other names are built from fixed text and a number, so they need no encoding.

The place of the comment needs care as well. A source may end in a line comment without a final line break, and anything appended directly would become part of that comment. So the line break comes first, then the name comment, then another line break. For a source that is already complete JavaScript, this only adds an empty statement-free tail. An empty global page script is still added as today, now consisting of just the name comment.

Some scripts may already name themselves, for instance because a bundler wrote the comment. A second comment at the end would probably win over the first, so `named_source` returns such a source untouched. The check is a plain search for `//# sourceURL=` anywhere in the text. A script that merely has those characters inside a string literal would also be left alone, and it then looks exactly as it does today, which I accept in exchange for not parsing JavaScript here.

Take a plugin registered first, with the name `deep link` and the init script `window.ready = true; // done`. Under the present lines WebKit receives exactly that text and no hint of its owner. Under the new lines it receives the same text, a line break, and then `//# sourceURL=bridge/plugin-1-deep%20link.js`. The assignment runs as before, because the trailing `// done` ends at the line break. If the second plugin has an empty `init_script`, it is skipped as now, and a third plugin named `tray` is listed as `bridge/plugin-3-tray.js`.

For the caller nothing changes in the interface: window creation calls `make_content_manager(app, label)` and gets back a content manager with the same scripts in the same order, followed by the same channel registration. One visible effect remains: the new names, including plugin names, can probably turn up in stack traces of errors thrown by these scripts. Code that compared the exact injected text would notice the extra line, though I know of no such code and it still has to be checked.

A test should pin down the list and the text rather than the display in Web Inspector. With `global_api` on, two global scripts and plugins with and without an init script, the order should be key, globals, plugins, and only the key script should be limited to local pages. With `global_api` off, only plugin scripts should remain. Further cases are a source ending in a line comment, a source with its own `//# sourceURL=`, and a plugin name with a space. Since these helpers sit in the unnamed namespace, such a test has to go through a real web view, for example by evaluating what each script sets.

@@ -1,6 +1,7 @@
 /*
  * Builds the content manager of one web view. Page scripts are injected at document start in the
- * top frame, and a message channel that expects replies is registered. Each page message reaches
+ * top frame, each under a name that developer tools can show (page_scripts lists them in running
+ * order), and a message channel that expects replies is registered. Each page message reaches
  * on_call, which pairs it with the window's permissions, the per-run key and the window's origin,
  * then hands it to answer_page_call. The reply goes back through answer_through, possibly later,
  * because platform commands finish by calling the Answer they were given. The window's label
@@ -8,13 +9,19 @@
  */
 #include "shell/gtk/bridge.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/labelled_signal.hpp"
 #include "shell/gtk/main_thread.hpp"
 #include "shell/local_scheme.hpp"
 #include "shell/page_call.hpp"
 #include "shell/platform_commands.hpp"
+#include "shell/url/url.hpp"
 
 namespace shell::gtk {
 namespace {
@@ -22,12 +29,44 @@
 using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
 using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* const* allow_list) {
-  // Top frame only and at document start, so these scripts run before any script of the page. A
-  // null allow list means every address.
-  UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
+// Which pages an injected script runs in.
+enum class Reach { LocalPages, EveryPage };
+
+struct PageScript {
+  std::string name;  // shown by developer tools; no white space and no quotes
+  std::string source;
+  Reach reach;
+};
+
+// The comment by which a script tells the web engine its name.
+constexpr std::string_view NAME_COMMENT = "//# sourceURL=";
+
+// The source followed by its name comment. WebKit's user scripts have no name of their own, so
+// the name travels in the text. A source that already names itself stays as it is.
+std::string named_source(const PageScript& script) {
+  if (script.source.find(NAME_COMMENT) != std::string::npos) return script.source;
+  std::string text = script.source;
+  // The line break comes first because the source may end in a line comment.
+  text += '\n';
+  text += NAME_COMMENT;
+  text += script.name;
+  text += '\n';
+  return text;
+}
+
+void add_script(WebKitUserContentManager* manager, const PageScript& script) {
+  // Matches every path on the local scheme's host. The array below is null-terminated, as WebKit's
+  // allow list expects.
+  const std::string local_pages = std::string(LOCAL_SCHEME) + "://" + std::string(LOCAL_HOST) + "/*";
+  const char* const local_only[] = {local_pages.c_str(), nullptr};
+  // A null allow list means every address.
+  const char* const* allow_list = script.reach == Reach::LocalPages ? local_only : nullptr;
+  const std::string source = named_source(script);
+  // Top frame only and at document start, so these scripts run before any script of the page.
+  UserScriptPtr user_script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
+                                                   nullptr));
+  webkit_user_content_manager_add_script(manager, user_script.get());
 }
 
 // The key goes to local pages only; the bridge script takes it and removes
@@ -37,6 +76,31 @@
   // literal. configurable stays true so the property can be deleted later.
   return "Object.defineProperty(window, '__KORVELLA_KEY__', {value: '" + key +
          "', configurable: true, enumerable: false, writable: false});";
+}
+
+// The scripts of a web view, in the order they run.
+std::vector<PageScript> page_scripts(const GtkApp& app) {
+  std::vector<PageScript> scripts;
+  const auto& context = app.context();
+  if (context.config.global_api) {
+    // The key script is restricted to local pages and comes ahead of the global page scripts.
+    scripts.push_back({"bridge/key.js", key_script(app.bridge_key()), Reach::LocalPages});
+    std::size_t global_number = 0;
+    for (const auto& source : context.global_page_scripts)
+      scripts.push_back({"bridge/global-" + std::to_string(++global_number) + ".js", source, Reach::EveryPage});
+  }
+  // Plugin init scripts go on every page, whether or not global_api is set. The number is the
+  // plugin's place in the registration order, so plugins without a script count too.
+  std::size_t plugin_number = 0;
+  for (const auto& plugin : app.parts().plugins) {
+    ++plugin_number;
+    if (plugin.init_script.empty()) continue;
+    // A plugin's name is free text; encoded, it cannot end the name comment early.
+    scripts.push_back({"bridge/plugin-" + std::to_string(plugin_number) + "-" +
+                           url::percent_encode_unreserved(plugin.name) + ".js",
+                       plugin.init_script, Reach::EveryPage});
+  }
+  return scripts;
 }
 
 // Sends the answer back into the page; the reply object is released after.
@@ -102,19 +166,8 @@
 GObjectPtr<WebKitUserContentManager> make_content_manager(GtkApp& app, const std::string& label) {
   assert_main_thread("make_content_manager");
   auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // Matches every path on the local scheme's host. The array below is null-terminated, as WebKit's
-  // allow list expects.
-  const std::string local_pages = std::string(LOCAL_SCHEME) + "://" + std::string(LOCAL_HOST) + "/*";
-  const char* const local_only[] = {local_pages.c_str(), nullptr};
-  const auto& context = app.context();
-  if (context.config.global_api) {
-    // The key script is restricted to local pages and added ahead of the global page scripts.
-    add_script(manager.get(), key_script(app.bridge_key()), local_only);
-    for (const auto& script : context.global_page_scripts) add_script(manager.get(), script, nullptr);
-  }
-  // Plugin init scripts go on every page, whether or not global_api is set.
-  for (const auto& plugin : app.parts().plugins)
-    if (!plugin.init_script.empty()) add_script(manager.get(), plugin.init_script, nullptr);
+  // WebKit runs the scripts in the order they are added.
+  for (const auto& script : page_scripts(app)) add_script(manager.get(), script);
 
   // A null world name means the page's default script world. The signal detail below must equal
   // this channel name, or on_call never runs.
